The Keys page of the options dialog has a button that brings back the default keys, but the General page has none. A player who has changed the sound, falling speed, board size and language must remember the defaults and set each control by hand. The General page should have its own Restore Defaults button for these four settings, leaving the chosen keys alone. It should be available only while one of the settings differs from its default. Restored values must be stored only on OK, Cancel must still discard them, and Enter must still mean OK.

The constructor puts the stored options into the controls one at a time, each where the control is built: the check box from options.sound, the falling speed combo box from options.falling, the spin box from options.cellSize and the language combo box from options.language. That happens once, when the dialog is created. Nothing on the General page can put a different set of values into the controls later, so a player who wants the defaults back has to know them and set each control.

The defaults themselves are already defined. A default-constructed PlayerOptions has sound on, FallingSpeed::Described, a cell size of 32 and an empty language code, which stands for the system's language. I use that object as the only source of defaults. Repeating 32 or "sound on" in the dialog would create a second definition that could drift away from the first.

Restoring defaults is the same work as filling the controls at the start, only with other values. I therefore move the four assignments into one helper, ShowInControls, which takes the dialog and a PlayerOptions. The constructor calls it with the stored options, and the button calls it with PlayerOptions(). The controls are public members of frmOptions, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

The helper can only run once the combo boxes have their items and the spin box has its range. The language combo box is the last of the four to be filled, so the call goes directly after its items are added. The fallback for an unknown language code moves along with the assignment: findData gives -1 for a code that is not among the items, and std::max turns that into item 0.

Moving the spin box assignment changes when the note about the screen limit gets its state. Today the value is set before valueChanged is connected, so showLimit is called by hand on the stored value. With the new order the hand call sees MinCellSize, which is 24, because setRange has just raised the box's value to the bottom of its range. The stored value arrives afterwards through the connected signal.

I keep the hand call, because setValue emits nothing when the value does not change. If the stored size is 24, the signal never fires, and the hand call is what sets the note correctly. The old comment gives the connection order as the reason, which is no longer true, so I rewrite it.

Take a stored size of 52 on a screen with largestCell 48. Under the present lines, showLimit receives 52 directly and the note is shown. Under the new lines, showLimit first receives 24 and hides the note, then setValue(52) emits valueChanged and the note is shown. The dialog opens in the same state either way. Pressing the new button then sets 32, the same signal fires, and the note disappears without further code.

Now take stored options with sound off, FallingSpeed::Fast, 64 pixels and a language code that the program offers. Today the controls open on those four values and stay there until the player changes each one. With the new button, one click checks the sound box, selects index 0 in the falling speed combo box, sets the spin box to 32 and selects the system language. Options then returns a value equal to PlayerOptions().

The button changes only the controls. Edit stores the options after the dialog has been accepted, so a restore followed by OK is saved like any other choice, and a restore followed by Cancel is dropped. I considered writing the defaults to the settings straight from the button, but that would make Cancel untrue for this one action. The key bindings are also left alone, since KeysPage has its own cmdRestoreDefaults.

That is also why the button belongs on the General page and not beside OK and Cancel. Down there it would be present on both tabs, and on the Keys tab it would be unclear whether it resets the keys, the other settings or both. Below the stretch of the General page it clearly belongs to the controls above it. I create it as the standard RestoreDefaults button of a small QDialogButtonBox, so Qt supplies its text and the translation of that text.

A push button inside a QDialog is an autoDefault button unless told otherwise, which means it takes over the Enter key when it gets the focus. For a button that overwrites four settings this would be an unpleasant surprise, so I turn autoDefault off. Enter then stays with the dialog's default button, which is OK.

The button is enabled only while Options() differs from PlayerOptions(). I recompute that on the change signal of each of the four controls, and once by hand after the stored values are in place. Comparing what the controls hold, and not what was stored, gives the useful answer for an unknown language code: the combo box already shows the system language, so that setting counts as default. While a restore is running, the handler may run several times, but the last change leaves the button disabled.

A test should open the dialog with four non-default values, click the button, and check that Options() equals PlayerOptions() and that the button is now disabled. It should also check that a dialog opened on the defaults has the button disabled, that changing any single control enables it, and that Keys->Bindings() is the same before and after a click. For the reordered start, sizes 24 and 52 with a limit of 48 cover the silent and the signalled case. I give the button an object name so that a test can find it without depending on its translated text.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -23,6 +24,49 @@
 
 namespace kelvory {
 
+namespace {
+
+// Puts the given values into the General page's controls: the stored options when the dialog opens,
+// the defaults when the player asks for them. The controls must have their items and range already.
+void ShowInControls(frmOptions& dialog, const PlayerOptions& options)
+{
+    dialog.chkSound->setChecked(options.sound);
+    dialog.cbxFalling->setCurrentIndex(static_cast<int>(options.falling));
+    dialog.spnCellSize->setValue(options.cellSize);
+    // When the language's code is not among the items, findData gives -1, and max turns that into
+    // item 0, the system language.
+    const int language = dialog.cbxLanguage->findData(QString::fromStdString(options.language));
+    dialog.cbxLanguage->setCurrentIndex(std::max(0, language));
+}
+
+// The General page's Restore Defaults button, in a box of its own. It changes the controls only, so
+// OK still stores and Cancel still discards; the keys have their own such button on their page.
+QDialogButtonBox* MakeRestoreDefaults(frmOptions& dialog, QWidget* page)
+{
+    // A standard button's text comes from Qt, with Qt's own translation.
+    auto* box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, page);
+    QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("cmdRestoreGeneral");
+    // Enter stays with OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [&dialog] { ShowInControls(dialog, PlayerOptions()); });
+
+    // The button can be pressed only while a control differs from its default.
+    const auto updateEnabled = [&dialog, restore] {
+        restore->setEnabled(dialog.Options() != PlayerOptions());
+    };
+    QObject::connect(dialog.chkSound, &QCheckBox::toggled, &dialog, updateEnabled);
+    QObject::connect(dialog.cbxFalling, &QComboBox::currentIndexChanged, &dialog, updateEnabled);
+    QObject::connect(dialog.spnCellSize, &QSpinBox::valueChanged, &dialog, updateEnabled);
+    QObject::connect(dialog.cbxLanguage, &QComboBox::currentIndexChanged, &dialog, updateEnabled);
+    // The controls already hold the stored values, so the first state is applied by hand.
+    updateEnabled();
+    return box;
+}
+
+} // namespace
+
 // Fills each control from the given values and builds the General and Keys tabs above OK and
 // Cancel; nothing is stored here, as Options reads the controls back and Edit stores them.
 frmOptions::frmOptions(const PlayerOptions& options, QWidget* parent, const KeyBindings& keys, int largestCell)
@@ -33,21 +77,18 @@
     setModal(true);
 
     chkSound = new QCheckBox(tr("Play sounds"), this);
-    chkSound->setChecked(options.sound);
     cbxFalling = new QComboBox(this);
+    // The item order must match FallingSpeed's values, since ShowInControls casts the enum straight
+    // to the index and Options casts it back again.
     cbxFalling->addItem(tr("Normal"));
     cbxFalling->addItem(tr("Fast"));
     cbxFalling->addItem(tr("Instant"));
-    // The item order must match FallingSpeed's values, since the index is cast straight to the
-    // enum here and back again in Options.
-    cbxFalling->setCurrentIndex(static_cast<int>(options.falling));
     spnCellSize = new QSpinBox(this);
     // The range is set before the value: with the spin box's default range a stored size above 99
     // would be clamped to 99.
     spnCellSize->setRange(MinCellSize, MaxCellSize);
     spnCellSize->setSingleStep(4);
     spnCellSize->setSuffix(tr(" pixels per cell"));
-    spnCellSize->setValue(options.cellSize);
     spnCellSize->setToolTip(tr("Ctrl+plus, Ctrl+minus and Ctrl+0 change it in the game window too"));
 
     // A size the screen cannot hold is not given quietly.
@@ -59,7 +100,8 @@
     // of 52 shows it and 48 hides it.
     const auto showLimit = [this, largestCell](int cell) { lblScreenLimit->setVisible(cell > largestCell); };
     connect(spnCellSize, &QSpinBox::valueChanged, this, showLimit);
-    // The value was set before the connection, so the first state is applied by hand.
+    // The spin box stands at MinCellSize until the stored size goes in below. A stored size of
+    // MinCellSize changes nothing and sends no signal, so the first state is applied by hand.
     showLimit(spnCellSize->value());
 
     cbxLanguage = new QComboBox(this);
@@ -67,9 +109,8 @@
     cbxLanguage->addItem(tr("System language"), QString());
     for (const QString& code : AvailableLanguages())
         cbxLanguage->addItem(LanguageName(code), code);
-    // When the stored code is not among the items, findData gives -1, and max turns that into item
-    // 0, the system language.
-    cbxLanguage->setCurrentIndex(std::max(0, cbxLanguage->findData(QString::fromStdString(options.language))));
+    // All four controls have their items and range now, so the stored values can go in.
+    ShowInControls(*this, options);
     auto* restartNote = new QLabel(tr("A new language shows after a restart of Kelvory."), this);
     restartNote->setWordWrap(true);
 
@@ -78,6 +119,7 @@
     auto* form = new QFormLayout;
     generalColumn->addLayout(form);
     generalColumn->addStretch();
+    generalColumn->addWidget(MakeRestoreDefaults(*this, general));
     form->addRow(tr("Sound:"), chkSound);
     form->addRow(tr("Falling speed:"), cbxFalling);
     form->addRow(tr("Board size:"), spnCellSize);
